The UART and CAN traffic tests decode the emulated scenes only at rates picked by index from the decoders' built-in lists. Both decoders also take a custom rate, and no traffic case uses it, so a fault in that path would pass here unnoticed.

Run known traffic through the custom rate of both decoders, once at the scene's own rate and once at a rate slightly off it, and expect the same bytes and frames as before. Also check that a custom rate just outside either decoder's permitted range gives no rows and a reason. The existing cases stay as they are.

The traffic tests describe a case with a capture and an index: `UartTraffic` holds `baudIndex` and `CanTraffic` holds `rateIndex`. The test bodies copy that index into `BaudIndex` or `RateIndex` and touch no other rate setting. The four UART cases use indices 11, 16, 6 and 15, and the CAN cases end with index 25, so these tests work through the lists only.

Both decoders offer one more entry after their lists. In `WUART` it is `CustomIndex`, 18, which takes its rate from `CustomBaud`. In `WCAN_Core` it is `CustomIndex`, 26, with `CustomRate`. These fields default to 0, and a rate outside the permitted range counts as no rate at all. A case struct that carries only the index therefore cannot express a working custom rate.

A concrete input shows this. If I add the 9600 baud scene with index 18 under the present lines, `CustomBaud` stays 0, `Baud()` gives 0, and the decoder answers with a message instead of rows. The case would fail although the decoder is right. Once the case also carries 9600 and the body copies it into `CustomBaud`, the same capture decodes at 9600 and should give 0x48, 0x65 and so on, exactly as index 11 does.

So I give each struct one further field with a default of 0, placed after the index. The existing initialisers then stay valid without a change, and for them the body assigns the value that the decoder field holds anyway. A separate parameterised suite for custom rates would also work, but it would repeat the row checks for the text and the frames. Those checks are precisely what a custom rate has to satisfy, so reusing them is both shorter and stricter.

For the new traffic cases I keep scenes, time rows, depths and pulse widths that the suites already use. This way only the decoder's rate differs from a neighbouring case, and a failure points at the custom path rather than at a new capture setup. I do not invent a scene at an unlisted bit rate, because whether the emulator accepts an arbitrary one would still have to be checked.

One case per decoder gives the scene's exact rate: 9600 for UART and 500000 for CAN. The other gives a number that no list entry could supply: 58000 for the 57600 baud scene and 126000 for the 125000 bit/s scene. Without the second kind, an implementation that mapped a custom value to an equal list entry, and mishandled any other value, would still pass.

The off-rate cases have to stay inside what the decoders promise. 58000 is about 0.7 % above 57600, and 126000 is 0.8 % above 125000. `WUART` times its bits anew from every edge inside a frame and tolerates a clock a few percent off, while `WCAN_Core` resynchronises on recessive-to-dominant edges and promises to read a transmitter that is off by 1 %. The longest run of equal bits in the UART text is four, the start bit of 'H' and its three low zero bits, so the error stays at a few hundredths of a bit. I choose rates above the scene's, because then the decoder's idea of a stop bit ends before the next start bit can arrive.

The range limits need their own tests, since the traffic bodies expect an empty `Message`. For UART the permitted values run from `MinBaud` to `MaxBaud`, so I try one below and one above: 49 and 10000001. For CAN the same step gives 999 and 1000001. In each of these four cases the decoder should return a table with zero rows and a non-empty `Message`. I write the values as `MinBaud - 1` and so on, so that the tests follow the constants if the range ever moves.

I check only that the message is not empty and do not compare its wording. The contract says that the table tells why it has no rows, but the exact sentence belongs to the decoder, and pinning it here would make a traffic test fail over a rephrasing. The refusal tests still run on a real capture with the right channel, so a missing record or a missing channel should not be what causes the refusal. Each value takes a fresh capture, because `Decode` on the shot runs one every time. With two values per decoder that cost is acceptable.

Two comments need attention. The one on `baudIndex` speaks only of the baud list, and the one above the UART cases says that each ends with the matching index. Both become incomplete once a case may name the custom entry, so I extend them. The decoders themselves need no change, and the listed-rate cases keep their inputs and their checks.

@@ -25,8 +25,10 @@
 struct UartTraffic
 {
     UartCanShot shot;
-    // Index into WUART's baud list, set beside the scene's own baud for each case.
+    // Index into WUART's baud list, set beside the scene's own baud for each case, or
+    // WUART::CustomIndex to decode at customBaud.
     int baudIndex;
+    uint32_t customBaud = 0;
 };
 
 class UartTrafficTest : public testing::TestWithParam<UartTraffic>
@@ -41,6 +43,7 @@
     WUART uart;
     uart.Channel = c.shot.channel;
     uart.BaudIndex = c.baudIndex;
+    uart.CustomBaud = c.customBaud;
     uart.TextMode = WUART::Hex;
     // An empty Message means the decoder reported no problem.
     const DecodeTable table = c.shot.Decode(uart);
@@ -61,18 +64,42 @@
 }
 
 // Each case: a 16- or 32-channel model, the scene with its baud and gap, the capture settings,
-// then the matching baud index.
+// then the matching baud index. The last two decode at a custom baud instead: the scene's own,
+// and one under 1 % above it that no list entry has.
 INSTANTIATE_TEST_SUITE_P(
     Rates, UartTrafficTest,
     testing::Values(UartTraffic{{5, "scene=uart,baud=9600,gap=2000", 10, 5, 4, 1500}, 11},
                     UartTraffic{{5, "scene=uart,baud=115200,gap=300", 7, 5, 4, 150}, 16},
                     UartTraffic{{8, "scene=uart,baud=1200,gap=20000", 12, 6, 4, 12000}, 6},
-                    UartTraffic{{8, "scene=uart,baud=57600,gap=500", 8, 5, 4, 300}, 15}));
+                    UartTraffic{{8, "scene=uart,baud=57600,gap=500", 8, 5, 4, 300}, 15},
+                    UartTraffic{{5, "scene=uart,baud=9600,gap=2000", 10, 5, 4, 1500},
+                                WUART::CustomIndex,
+                                9600},
+                    UartTraffic{{8, "scene=uart,baud=57600,gap=500", 8, 5, 4, 300},
+                                WUART::CustomIndex,
+                                58000}));
+
+// A custom baud just outside the permitted range: no rows, and the table says why.
+TEST(UartCustomRateTest, RefusesRatesOutsideTheRange)
+{
+    const UartCanShot shot{5, "scene=uart,baud=9600,gap=2000", 10, 5, 4, 1500};
+    for (const uint32_t baud : {WUART::MinBaud - 1, WUART::MaxBaud + 1}) {
+        WUART uart;
+        uart.Channel = shot.channel;
+        uart.BaudIndex = WUART::CustomIndex;
+        uart.CustomBaud = baud;
+        const DecodeTable table = shot.Decode(uart);
+        EXPECT_FALSE(table.Message.empty()) << baud;
+        EXPECT_EQ(table.Rows(), 0) << baud;
+    }
+}
 
 struct CanTraffic
 {
     UartCanShot shot;
+    // Index into WCAN_Core's rate list, or WCAN_Core::CustomIndex to decode at customRate.
     int rateIndex;
+    uint32_t customRate = 0;
 };
 
 class CanTrafficTest : public testing::TestWithParam<CanTraffic>
@@ -86,6 +113,7 @@
     WCAN_Core can;
     can.Channel = c.shot.channel;
     can.RateIndex = c.rateIndex;
+    can.CustomRate = c.customRate;
     const DecodeTable table = c.shot.Decode(can);
     ASSERT_EQ(table.Message, "");
     // Three rows or more cover both frame sizes at least once.
@@ -121,7 +149,32 @@
                                23},
                     CanTraffic{{8, "scene=can,data=48656C6C6F2C2043414E2121,bitrate=1000000,gap=50",
                                 4, 6, 5, 25},
-                               25}));
+                               25},
+                    // Custom rates: 0.8 % above the scene's, then the scene's own.
+                    CanTraffic{{5, "scene=can,data=48656C6C6F2C2043414E2121,bitrate=125000,gap=300",
+                                8, 5, 5, 200},
+                               WCAN_Core::CustomIndex,
+                               126000},
+                    CanTraffic{{8, "scene=can,data=48656C6C6F2C2043414E2121,bitrate=500000,gap=100",
+                                6, 5, 5, 50},
+                               WCAN_Core::CustomIndex,
+                               500000}));
+
+// A custom bit rate just outside the permitted range: no rows, and the table says why.
+TEST(CanCustomRateTest, RefusesRatesOutsideTheRange)
+{
+    const UartCanShot shot{5, "scene=can,data=48656C6C6F2C2043414E2121,bitrate=125000,gap=300",
+                           8, 5, 5, 200};
+    for (const uint32_t rate : {WCAN_Core::MinRate - 1, WCAN_Core::MaxRate + 1}) {
+        WCAN_Core can;
+        can.Channel = shot.channel;
+        can.RateIndex = WCAN_Core::CustomIndex;
+        can.CustomRate = rate;
+        const DecodeTable table = shot.Decode(can);
+        EXPECT_FALSE(table.Message.empty()) << rate;
+        EXPECT_EQ(table.Rows(), 0) << rate;
+    }
+}
 
 // --- Golden captures ----------------------------------------------------------
 
